Two tests in the player suite each declare their own local component just to run a few statements from OnDestroy, and each then assigns a public field after creating the component. That boilerplate hides what the test does at destruction. Let both tests share one way to say what happens when a component is destroyed, with the same behaviour exercised and no check changed.

NotesItsPlayer and CompletesOnDestroy have the same shape: a final Component with one public field and a protected OnDestroy override that acts on that field. NotesItsPlayer writes Player::Current() through a Player** that starts as nullptr. CompletesOnDestroy registers a throwing completion handler on an AsyncOperation and then completes it. In both tests the field is filled in only after AddComponent returns, so the component exists for a moment without what its OnDestroy needs. Reading either test means matching a class at the top with an assignment further down.

What differs between the two is only the body of OnDestroy, so that body is what a test should supply. I put a component named RunsOnDestroy next to Host; it takes an Action in its constructor and calls it from OnDestroy. AddComponent forwards its arguments to the component's constructor, so the lambda goes straight into the creation call and the half-initialised step disappears. A shared base class with a virtual hook would still need one derived class per test. Giving Host an optional callback would blur a component whose point is to be empty. Action is the engine's own callback type, so it fits here without another include.

Captures need some care because the call happens later. In the teardown test the lambda captures by reference and assigns seenAtTeardown, which is the same local that the raw pointer addresses today, so the lifetime requirement does not change. In the operation test the lambda captures operation by value. The component therefore keeps its own shared_ptr, just as its operation field does now, and does not depend on the order in which the test's locals go away. The handler's exception must still leave OnDestroy, because that is the situation the operation test is about. RunsOnDestroy has no try block, and calling an Action does not catch anything, so the runtime_error propagates as before.

Take the teardown test, where first.reset() destroys the player that owns the "noter" object. Under the present lines OnDestroy runs *seen = Player::Current() with seen equal to &seenAtTeardown. Under the new lines the lambda assigns Player::Current() to seenAtTeardown directly, so the variable receives the same pointer. In the operation test, Object::Destroy(completer) leads to OnCompleted with the throwing handler and then Complete(), in that order, both now and afterwards. The message "handler failed" also stays.

No new test is needed, since the two existing ones already cover the shared component. If it failed to call its action, seenAtTeardown would stay nullptr, and resumed would probably never become true within the 5.0 seconds given to RunUntil. Both tests should keep their current expectations, and completer must remain a pointer to the component, because Object::Destroy is called on it.

@@ -14,6 +14,18 @@
 
 namespace {
 class Host : public Component {};
+
+// Runs the given action from its OnDestroy; what the action throws leaves OnDestroy.
+class RunsOnDestroy final : public Component {
+public:
+    explicit RunsOnDestroy(Action action) : _action(std::move(action)) {}
+
+protected:
+    void OnDestroy() override { _action(); }
+
+private:
+    Action _action;
+};
 
 // Frames the loop runs while a routine waits 50 ms of real time.
 long long FramesDuringARealTimeWait(Player& player) {
@@ -128,17 +140,10 @@
 }
 
 TEST(PlayerTest, NewestLivePlayerIsCurrentWhateverOrderTheyGoIn) {
-    class NotesItsPlayer final : public Component {
-    public:
-        Player** seen = nullptr;
-
-    protected:
-        void OnDestroy() override { *seen = Player::Current(); }
-    };
     auto first = std::make_unique<Player>(PlayerOptions{.clock = ClockKind::Manual});
     Player* firstRaw = first.get();
     Player* seenAtTeardown = nullptr;
-    GameObject::Create("noter")->AddComponent<NotesItsPlayer>()->seen = &seenAtTeardown;
+    GameObject::Create("noter")->AddComponent<RunsOnDestroy>([&] { seenAtTeardown = Player::Current(); });
     auto second = std::make_unique<Player>(PlayerOptions{.clock = ClockKind::Manual});
     Player* secondRaw = second.get();
     first.reset();
@@ -175,16 +180,6 @@
 // An operation completed outside the routine pass, by a callback whose completion handler throws,
 // still wakes the idle loop for the routine waiting on it.
 TEST(PlayerTest, OperationCompletedWithAThrowingHandlerStillWakesItsWaiter) {
-    class CompletesOnDestroy final : public Component {
-    public:
-        std::shared_ptr<AsyncOperation> operation;
-
-    protected:
-        void OnDestroy() override {
-            operation->OnCompleted([](AsyncOperation&) { throw std::runtime_error("handler failed"); });
-            operation->Complete();
-        }
-    };
     Player player;
     auto operation = std::make_shared<AsyncOperation>();
     bool resumed = false;
@@ -193,8 +188,10 @@
             co_await operation;
             resumed = true;
         }(operation, resumed));
-    auto* completer = GameObject::Create("completer")->AddComponent<CompletesOnDestroy>();
-    completer->operation = operation;
+    auto* completer = GameObject::Create("completer")->AddComponent<RunsOnDestroy>([operation] {
+        operation->OnCompleted([](AsyncOperation&) { throw std::runtime_error("handler failed"); });
+        operation->Complete();
+    });
     player.RunFrame();
     Object::Destroy(completer);
     EXPECT_TRUE(player.RunUntil([&] { return resumed; }, 5.0));
